The bus fitting tests run each fit from the layers alone. FitContext also accepts precomputed layer facts and a replay kept from build to build, but no test here supplies either, so a replay that drifted from a fresh fit would pass unnoticed. Please check that a fit with facts and a kept replay gives the same plan and overflow as a plain fit. Cover repeated fits for the merge strategies, the pins and targets, a never-fold overflow, a three-layer fold and the large mixed session, and changed track counts for the last two.

FitContext has two optional inputs, facts and replays. The first holds what the fit reads of each session layer, and the second holds what the fit of each group decided, so that the next plan build can make the same decisions again. Both default to null. The sessions in the test bodies I am touching never set them, so each fit there searches for its merges from the layers themselves.

That leaves a gap in the determinism test. It compares first and second, two sessions over the same layers, and checks folds, comps, names, extents, track assignments and used tracks. Neither session carries facts or a replay, so the test shows that a plain fit is repeatable. It says nothing about whether a fit that starts from kept decisions arrives at the same plan, which is the promise that makes replaying safe.

The most direct oracle is the plain fit. I do not want to write out expected plans for the kept path, because that would duplicate the expectations already written for the plain one. Instead I fit the same layers twice for each track count, once with the default context and once with facts and replays set, and require equal results. If the plain fit changes on purpose one day, the comparison follows it without new constants.

The comparison itself already exists in the body of the determinism test. Copying it would leave two lists of fields to keep in step, so I move it into a helper, ExpectSameFit, and call it from that test too. The checks stay as they are, including the one on ids: a session layer keeps its id in both plans, while a comp in the later plan has a greater id than its counterpart. That check depends on the order of the fits, so the parameters are named earlier and later.

The second helper, ExpectKeptFitsAgree, plays a series of plan builds. It works out the facts with FitLayerFactsOf, creates a vector with one FitReplay for the single delivery group, and walks through a list of track counts. The replay vector lives outside that loop, which is the important part: the first round has nothing to reuse, and later rounds find what the previous round left. Each round also runs plain.Fit() before kept.Fit(), because ExpectSameFit expects the comps of its second argument to have the greater ids.

FitLayerFactsOf needs to be told whether the layer's event is a hero event. I derive that from eventIdx and the event's hero flag. A layer with eventIdx -1 is not a hero, and the short-circuit keeps -1 from being used as an index, which matters for the calls that pass an empty event list. A wrong hero value here would make the two fits disagree for a reason that lies in the test, so I read the flag from the same events that both sessions receive.

Equal plans alone could hide a test that never exercises the kept path. If the fit declined to keep anything, each round would search afresh and the comparison would still pass. I therefore also expect replays[0].kept to be true and replays[0].trackCount to equal the count just fitted. This does not prove that the second round skipped its search, since that is not visible in the plan, but it does establish that a replay was available to it.

For the large session I use the track counts 3, 3, 2 and 5, with the layers 2, 11 and 20 protected as in the two sessions above. Today that test gives two fits onto three tracks, both without a replay. With the new call, the same layers also go through four rounds. The first fills the replay, the second repeats the same inputs, the third moves from three tracks to two and the fourth from two to five. Going down and then up matters because a fit onto another track count is meant to reuse the earlier merges and stop at a different point.

The smaller tests are worth including because a failure there names its cause. In the strategy table, each case is a pair of layers on one track, and the counts 1 and 1 make the second round a repeat. The case "last resort: separability given up to fit" that sets protectB passes layer 1 as protected, and the other cases pass an empty list. ExpectSameFit compares the strategy text, so a replay that merged the right pair under the wrong label would fail, and SCOPED_TRACE prints which case it was.

The pins and targets table gets the same treatment with two tracks. Its layers differ in foldPin and foldTarget, and these are facts the fit reads, so a fact copied wrongly could change which pair is merged. The targets name ids of layers that already exist when the fit begins, so the replay should still be kept. A target that could name a future comp is deliberately not kept by the fit, and the helper's kept expectation would be wrong for such a session.

Two more cases cover results the tables do not reach. In the never-fold test, two layers meet on one track and the assignment has size 1, so one layer is left over. The helper compares the overflow returned by both fits, which checks that a repeated fit reports the leftover layer again. In the three-layer test the comp lasts 0.75 seconds and the members point at index 3. Fitting with counts 1, 1 and 2 repeats that fold and then asks for a fit with more room, which should stop after fewer merges.

I leave out sessions with NaN times. EXPECT_FLOAT_EQ fails when both values are NaN, so the shared comparison would reject equal plans, and weakening it for that purpose is a poor trade. No expectation on production behaviour changes, and the determinism test still compares its two plain fits before it moves on to the kept ones.

@@ -22,6 +22,58 @@
     std::vector<int> list;
     for (std::size_t i = 0; i < layers.size(); ++i) list.push_back(static_cast<int>(i));
     return list;
+}
+
+// Expects two fits of the same session layers to have made equal plans; `later` was fitted second.
+void ExpectSameFit(const FitSession& earlier, const FitSession& later) {
+    ASSERT_EQ(earlier.plan.layers.size(), later.plan.layers.size());
+    ASSERT_EQ(earlier.plan.folds.size(), later.plan.folds.size());
+    for (std::size_t f = 0; f < earlier.plan.folds.size(); ++f) {
+        EXPECT_EQ(earlier.plan.folds[f].members, later.plan.folds[f].members);
+        EXPECT_EQ(earlier.plan.folds[f].comp, later.plan.folds[f].comp);
+        EXPECT_STREQ(earlier.plan.folds[f].strategy, later.plan.folds[f].strategy);
+    }
+    for (std::size_t i = 0; i < earlier.plan.layers.size(); ++i) {
+        const Layer& a = earlier.plan.layers[i];
+        const Layer& b = later.plan.layers[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.foldState, b.foldState);
+        EXPECT_EQ(a.foldIndex, b.foldIndex);
+        EXPECT_FLOAT_EQ(a.startTime, b.startTime);
+        EXPECT_FLOAT_EQ(a.duration, b.duration);
+        if (static_cast<int>(i) < earlier.plan.sessionLayerCount) {
+            EXPECT_EQ(a.id, b.id);
+        } else {
+            EXPECT_GT(b.id, a.id);  // every comp takes a fresh id
+        }
+    }
+    EXPECT_EQ(earlier.context.trackAssignment, later.context.trackAssignment);
+    EXPECT_EQ(earlier.context.usedTracks, later.context.usedTracks);
+}
+
+// Fits `layers` onto each of `trackCounts` in turn, once from the layers alone and once as plan builds
+// in a row do: with the layers' facts and one FitReplay kept between them. Expects equal plans.
+void ExpectKeptFitsAgree(const std::vector<Layer>& layers, const std::vector<Event>& events,
+                         const std::vector<int>& trackCounts, const std::vector<int>& protectedLayers = {}) {
+    std::vector<FitLayerFacts> facts;
+    for (const Layer& layer : layers) {
+        const bool hero = layer.eventIdx >= 0 && events[static_cast<std::size_t>(layer.eventIdx)].hero;
+        facts.push_back(FitLayerFactsOf(layer, hero));
+    }
+    std::vector<FitReplay> replays(1);  // one delivery group
+    for (const int tracks : trackCounts) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        FitSession plain(layers, events, tracks);
+        FitSession kept(layers, events, tracks);
+        plain.context.protectedLayers = kept.context.protectedLayers = protectedLayers;
+        kept.context.facts = &facts;
+        kept.context.replays = &replays;
+        const std::vector<int> overflow = plain.Fit();
+        EXPECT_EQ(kept.Fit(), overflow);
+        ExpectSameFit(plain, kept);
+        EXPECT_TRUE(replays[0].kept);
+        EXPECT_EQ(replays[0].trackCount, tracks);
+    }
 }
 
 }  // namespace
@@ -166,6 +218,9 @@
         EXPECT_EQ(fold.comp, 2) << c.label;
         EXPECT_EQ(fold.deliveryGroup, 0) << c.label;
         EXPECT_EQ(session.context.trackAssignment[0], (std::vector<std::pair<int, int>>{{2, 0}})) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectKeptFitsAgree({a, b}, FitEvents(3, {2}), {1, 1},
+                            c.protectB ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -198,6 +253,8 @@
         ASSERT_EQ(session.plan.folds.size(), 1u) << c.what;
         EXPECT_EQ(session.plan.folds[0].members, c.members) << c.what;
         EXPECT_STREQ(session.plan.folds[0].strategy, "event comp") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKeptFitsAgree(layers, {}, {2, 2});
     }
 }
 
@@ -214,6 +271,9 @@
     FitSession quiet(layers, {}, 1);
     FitBusToDeclaration(quiet.context, 0, {0, 1}, nullptr);
     EXPECT_EQ(quiet.context.trackAssignment[0].size(), 1u);
+
+    // A repeated fit reports the same overflow from its replay.
+    ExpectKeptFitsAgree(layers, {}, {1, 1});
 }
 
 TEST(FitBusToDeclaration, ProtectedLayersAreMergedOnlyByTheLastResort) {
@@ -259,6 +319,8 @@
         EXPECT_EQ(session.plan.layers[static_cast<std::size_t>(member)].foldState, kFoldFolded);
         EXPECT_EQ(session.plan.layers[static_cast<std::size_t>(member)].foldIndex, 3);
     }
+    // Repeated, then with room for one more: the kept merges stop sooner.
+    ExpectKeptFitsAgree(layers, {}, {1, 1, 2});
 }
 
 TEST(MergeFoldPair, CompsAreCleanCopiesAndTwoCompsJoin) {
@@ -333,29 +395,9 @@
     const std::vector<int> overflowB = second.Fit();
     EXPECT_EQ(overflowA, overflowB);
     ASSERT_FALSE(first.plan.folds.empty());
-    ASSERT_EQ(first.plan.layers.size(), second.plan.layers.size());
-    ASSERT_EQ(first.plan.folds.size(), second.plan.folds.size());
-    for (std::size_t f = 0; f < first.plan.folds.size(); ++f) {
-        EXPECT_EQ(first.plan.folds[f].members, second.plan.folds[f].members);
-        EXPECT_EQ(first.plan.folds[f].comp, second.plan.folds[f].comp);
-        EXPECT_STREQ(first.plan.folds[f].strategy, second.plan.folds[f].strategy);
-    }
-    for (std::size_t i = 0; i < first.plan.layers.size(); ++i) {
-        const Layer& a = first.plan.layers[i];
-        const Layer& b = second.plan.layers[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.foldState, b.foldState);
-        EXPECT_EQ(a.foldIndex, b.foldIndex);
-        EXPECT_FLOAT_EQ(a.startTime, b.startTime);
-        EXPECT_FLOAT_EQ(a.duration, b.duration);
-        if (static_cast<int>(i) < first.plan.sessionLayerCount) {
-            EXPECT_EQ(a.id, b.id);
-        } else {
-            EXPECT_GT(b.id, a.id);  // every comp takes a fresh id
-        }
-    }
-    EXPECT_EQ(first.context.trackAssignment, second.context.trackAssignment);
-    EXPECT_EQ(first.context.usedTracks, second.context.usedTracks);
+    ExpectSameFit(first, second);
+    // So do fits from a kept replay: repeated, then onto fewer and onto more tracks.
+    ExpectKeptFitsAgree(layers, events, {3, 3, 2, 5}, {2, 11, 20});
 
     // The result is a placement of what is left after the merges, made afresh.
     std::vector<int> left;
